The .cube reader's tests mostly check how many numbers come back, not which ones. A reader that swapped colour channels, mixed up the domain's channels or kept the entries in another order could pass the checks on its result, and a calibration read that way puts wrong colours on screen. Reading a LUT from disk has no direct check either.

Please pin what the reader returns: table values and order, title, domain and its defaults, the size limits, and loading from a file, including refusals. The rendered picture should also show that a LUT chosen later is the one drawn.

The reader turns a text into a title, a size, a domain and a flat vector of floats. For an accepted text, the present rule check ends with the length of `rgb`, `size * size * size * 3`. `cubeFields` adds the title and one channel of `domainMax`. Neither check looks at a single number of the table, so the part of the result that decides every displayed colour is not compared with anything.

The domain check is weak in a similar way. `cubeFields` uses `DOMAIN_MAX 2 2 2` and reads back only `domainMax[1]`. If the reader stored red in green's place, the check would still see 2. I change the input to `DOMAIN_MAX 4 2 3` and add `DOMAIN_MIN 0.25 0 0.5`, then compare all three channels of both. Green of the maximum stays 2, so the old expectation is contained in the new one.

The table needs the same treatment. The inverting table is a poor witness for order, because it treats all three channels alike. For a yellow input of red 1, green 1, blue 0 it gives 0, 0, 1, and it gives the same result when the red and green axes are swapped. A picture of a yellow bar therefore cannot reveal that swap, however carefully its pixel is read.

So I want a table whose channels differ. With three steps per axis, red is kept, green is halved and blue is quartered. The entry at red 1, green 2, blue 1 is then 0.5, 0.5, 0.125. If red and green traded places in the lookup, the entry found would be 1, 0.25, 0.125, and the comparison would fail. Today that mistake keeps 81 numbers in the vector, which is exactly what the length check asks for.

To build such tables I generalise the code that writes the 65-step text. At present it is a lambda with the size, the header and the inversion built in. `cubeText` takes the header, the number of steps and a function from input colour to output colour. The large inverting table is then one call with the same header text and the same formula, since `1.0 - steps[c] / 64.0` is what `inverted` computes for a place divided by 64.

The alternative is to write each table out by hand, as `kInvertingLut` is. That works for 8 entries, but it is unreadable for 27 and hopeless for 65 steps. A generator has its own danger, though: if it wrote the axes in the wrong order, the test and the reader could agree on a mistake. I therefore also compare the table parsed from the hand-written `kInvertingLut` with the one generated for two steps. This ties the generator's order to literal lines whose second entry, `0 1 1`, is the one for full red.

Exact comparison of floats is acceptable here because I choose values that survive the six printed decimals. One sixty-fourth is 0.015625, which fits exactly, and halves, quarters and eighths are simpler still. I return three channels as a `QList<float>`, because QtTest then reports the differing index and both values. A comparison of `std::array` objects would give a poor message on failure.

The size limits deserve values on both sides. The rules already refuse sizes 1 and 66. I add 65 as an accepted row and 0 as a refused one. For the largest table I also read entries at known places: the entry at 16, 32, 48 must be 0.75, 0.5, 0.25. The header of this table carries the two video-range lines, so the test also shows that they do not shift the data.

The other new refusals are inputs that no sensible reading can accept. An empty text has no size, a size written as a word is not a size, and eight lines of two numbers hold 16 values where 24 are needed. I do not add a row for surplus entries or for infinite values, because I would be guessing at the reader's rule. These tests should state rules that are already settled.

Number forms get a check of their values too. The accepted row with comments and CRLF uses three spellings of one half, which cannot show a channel that is lost or repeated. A text of `0.5 .25 125e-3` with CRLF line ends must give 0.5, 0.25, 0.125 at the first and the last entry. A text without title or domain lines must give an empty title and the domain from 0 to 1, which is what `CubeLut` declares as its defaults.

`CubeLut::load` has no direct check in the reader's tests, and it has failures of its own. I give it a good file and compare the result with what `parse` returns for the same bytes. Then I give it a path where no file exists, a file cut off after one entry, and one longer than `kMaxFileBytes`. The long file is a valid table behind a very long comment, so its length is the fault being tested. Each refusal must also leave a reason, since `error` is what the user gets to read. I clear `error` before each one, so that an earlier reason cannot stand in for a missing one.

On the engine, the first pixel check in the inverting test only says that the bar is not blue. A black frame satisfies that, so the later blue pixel would prove less than it seems to. I require yellow there, with the thresholds that the shader test already uses in its local `yellow` lambda. Those move into `isYellowish`, and both tests share it. The check waits up to 3000 ms, because a frame may still be on its way when the position has already passed the start.

One more rendered case is worthwhile: two LUTs in succession on one page. The first maps every colour to itself, so after its status says it is applied, the bar must be yellow. It is then switched off, the inverting file is chosen, and after switching on the bar must be blue. If the page kept using the first table after the second file was chosen, the bar would stay yellow and the test would fail. I switch off between the two because I have not checked what choosing a file does while a LUT is active, and the test need not depend on it. It ends with the box unchecked, since the page probably saves that state for later pages.

I leave one gap on purpose. The domain is pinned as data, not as a rendered effect, because the exact colours after domain scaling depend on the generated shader, which I would have to study first.

@@ -1,5 +1,5 @@
-// Display calibration: the .cube reader's rules, and the LUT and colour-space presets on the real
-// engine, judged by the rendered frame.
+// Display calibration: the .cube reader's rules and the table it returns, and the LUT and
+// colour-space presets on the real engine, judged by the rendered frame.
 #include "ShownEngine.h"
 #include "TestFiles.h"
 #include "settings/CubeLut.h"
@@ -11,23 +11,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 namespace {
+
+using Colour = std::array<double, 3>; // red, green, blue
+
+// `header` followed by a table with `size` steps per axis: each entry is what `output` gives for
+// the input colour at its place.
+QByteArray cubeText(const QByteArray &header, int size, Colour (*output)(const Colour &))
+{
+    QByteArray text = header;
+    const double last = size - 1;
+    for (int i = 0; i < size * size * size; ++i) {
+        // Red changes fastest.
+        const Colour input = {i % size / last, i / size % size / last, i / (size * size) / last};
+        const Colour result = output(input);
+        for (int c = 0; c < 3; ++c)
+            text += QByteArray::number(result[c], 'f', 6) + (c == 2 ? '\n' : ' ');
+    }
+    return text;
+}
+
+Colour inverted(const Colour &in)
+{
+    return {1.0 - in[0], 1.0 - in[1], 1.0 - in[2]};
+}
 
 // The inverting LUT at the largest size there is, a common export size, with the header lines
 // other tools add.
-const QByteArray kLargeInvertingLut = [] {
-    QByteArray text = "TITLE \"invert\"\nLUT_3D_SIZE 65\nLUT_IN_VIDEO_RANGE\nLUT_OUT_VIDEO_RANGE\n";
-    for (int i = 0; i < 65 * 65 * 65; ++i) {
-        const int steps[] = {i % 65, i / 65 % 65, i / (65 * 65)}; // red changes fastest
-        for (int c = 0; c < 3; ++c)
-            text += QByteArray::number(1.0 - steps[c] / 64.0, 'f', 6) + (c == 2 ? '\n' : ' ');
-    }
-    return text;
-}();
+const QByteArray kLargeInvertingLut = cubeText(
+    "TITLE \"invert\"\nLUT_3D_SIZE 65\nLUT_IN_VIDEO_RANGE\nLUT_OUT_VIDEO_RANGE\n", 65, inverted);
+
+// Three channels as a list, so that a failed comparison names the one that differs.
+QList<float> channels(const float *first)
+{
+    return QList<float>(first, first + 3);
+}
+
+// The table's entry at these steps along the three axes.
+QList<float> entry(const CubeLut &lut, int red, int green, int blue)
+{
+    return channels(lut.rgb.data() + 3 * (red + lut.size * (green + lut.size * blue)));
+}
 
 QStringList shaderList(MpvCore *core)
 {
     return core->getMpvProperty(QStringLiteral("glsl-shaders")).toStringList();
+}
+
+bool isYellowish(QRgb pixel)
+{
+    return qRed(pixel) > 160 && qGreen(pixel) > 160 && qBlue(pixel) < 110;
 }
 
 const QString kClip = QStringLiteral("clip_320x240.mp4");
@@ -52,11 +87,16 @@
             << 2;
         QTest::newRow("one entry short") << QByteArray("LUT_3D_SIZE 2\n" + QByteArray("0 0 0\n").repeated(7)) << 0;
         QTest::newRow("size 1") << QByteArray("LUT_3D_SIZE 1\n0 0 0\n") << 0;
+        QTest::newRow("size 0") << QByteArray("LUT_3D_SIZE 0\n") << 0;
+        QTest::newRow("size 65") << kLargeInvertingLut << 65;
         QTest::newRow("size 66") << QByteArray("LUT_3D_SIZE 66\n" + QByteArray("0 0 0\n").repeated(66 * 66 * 66)) << 0;
         QTest::newRow("keyword inside data") << QByteArray("LUT_3D_SIZE 2\n0 0 0\nLUT_IN_VIDEO_RANGE\n"
                                                            + QByteArray("0 0 0\n").repeated(7))
                                              << 0;
         QTest::newRow("no size") << QByteArray("0 0 0\n") << 0;
+        QTest::newRow("empty") << QByteArray("") << 0;
+        QTest::newRow("size in words") << QByteArray("LUT_3D_SIZE two\n" + QByteArray("0 0 0\n").repeated(8)) << 0;
+        QTest::newRow("two channels") << QByteArray("LUT_3D_SIZE 2\n" + QByteArray("0 0\n").repeated(8)) << 0;
         QTest::newRow("non-numeric") << QByteArray("LUT_3D_SIZE 2\n" + QByteArray("0 0 x\n").repeated(8)) << 0;
         QTest::newRow("nan") << QByteArray("LUT_3D_SIZE 2\n" + QByteArray("nan 0 0\n").repeated(8)) << 0;
         QTest::newRow("1D") << QByteArray("LUT_1D_SIZE 2\n0 0 0\n1 1 1\n") << 0;
@@ -85,10 +125,73 @@
     void cubeFields()
     {
         QString error;
-        const auto lut = CubeLut::parse("TITLE \"Panel #2\" # probe\nDOMAIN_MAX 2 2 2\n" + kInvertingLut, &error);
+        const auto lut = CubeLut::parse("TITLE \"Panel #2\" # probe\nDOMAIN_MIN 0.25 0 0.5\nDOMAIN_MAX 4 2 3\n"
+                                            + kInvertingLut,
+                                        &error);
         QVERIFY2(lut, qPrintable(error));
         QCOMPARE(lut->title, QStringLiteral("Panel #2"));
-        QCOMPARE(lut->domainMax[1], 2.0f);
+        QCOMPARE(channels(lut->domainMin.data()), (QList<float>{0.25f, 0.0f, 0.5f}));
+        QCOMPARE(channels(lut->domainMax.data()), (QList<float>{4.0f, 2.0f, 3.0f}));
+
+        const auto bare = CubeLut::parse(kInvertingLut, &error);
+        QVERIFY2(bare, qPrintable(error));
+        QVERIFY(bare->title.isEmpty());
+        QCOMPARE(channels(bare->domainMin.data()), (QList<float>{0.0f, 0.0f, 0.0f}));
+        QCOMPARE(channels(bare->domainMax.data()), (QList<float>{1.0f, 1.0f, 1.0f}));
+    }
+
+    void cubeNumbers()
+    {
+        QString error;
+        const auto lut = CubeLut::parse("LUT_3D_SIZE 2\r\n" + QByteArray("0.5 .25 125e-3\r\n").repeated(8), &error);
+        QVERIFY2(lut, qPrintable(error));
+        QCOMPARE(entry(*lut, 0, 0, 0), (QList<float>{0.5f, 0.25f, 0.125f}));
+        QCOMPARE(entry(*lut, 1, 1, 1), (QList<float>{0.5f, 0.25f, 0.125f}));
+    }
+
+    // The channels are scaled apart, so that no two axes or channels can trade places unseen.
+    void cubeEntryOrder()
+    {
+        const auto scaled = [](const Colour &in) -> Colour { return {in[0], in[1] / 2, in[2] / 4}; };
+        QString error;
+        const auto lut = CubeLut::parse(cubeText("LUT_3D_SIZE 3\n", 3, scaled), &error);
+        QVERIFY2(lut, qPrintable(error));
+        for (int i = 0; i < 27; ++i) {
+            const int red = i % 3, green = i / 3 % 3, blue = i / 9;
+            QCOMPARE(entry(*lut, red, green, blue), (QList<float>{red / 2.0f, green / 4.0f, blue / 8.0f}));
+        }
+
+        const auto large = CubeLut::parse(kLargeInvertingLut, &error);
+        QVERIFY2(large, qPrintable(error));
+        QCOMPARE(entry(*large, 64, 0, 0), (QList<float>{0.0f, 1.0f, 1.0f}));
+        QCOMPARE(entry(*large, 16, 32, 48), (QList<float>{0.75f, 0.5f, 0.25f}));
+
+        // A table written by hand vouches for the order of the generated ones.
+        const auto written = CubeLut::parse(kInvertingLut, &error);
+        const auto generated = CubeLut::parse(cubeText("LUT_3D_SIZE 2\n", 2, inverted), &error);
+        QVERIFY2(written && generated, qPrintable(error));
+        QVERIFY(written->rgb == generated->rgb);
+    }
+
+    void cubeFile()
+    {
+        QString error;
+        const auto lut = CubeLut::load(writeTestFile(dir_.filePath(QStringLiteral("panel.cube")), kInvertingLut), &error);
+        QVERIFY2(lut, qPrintable(error));
+        QCOMPARE(lut->size, 2);
+        QVERIFY(lut->rgb == CubeLut::parse(kInvertingLut, &error)->rgb);
+
+        // Only its length is wrong with the last one: a good table behind a very long comment.
+        const QStringList refused = {
+            dir_.filePath(QStringLiteral("missing.cube")),
+            writeTestFile(dir_.filePath(QStringLiteral("cut.cube")), "LUT_3D_SIZE 2\n0 0 0\n"),
+            writeTestFile(dir_.filePath(QStringLiteral("huge.cube")),
+                          '#' + QByteArray(CubeLut::kMaxFileBytes, ' ') + '\n' + kInvertingLut)};
+        for (const QString &path : refused) {
+            error.clear();
+            QVERIFY2(!CubeLut::load(path, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
     }
 
     // Drawn through the 65³ table, red changing fastest in the file: an axis taken in the wrong
@@ -99,7 +202,7 @@
         QVERIFY(startPlaying(surface, kClip));
         VideoAdvancedWidget page(surface.core());
         QSignalSpy changed(&page, &VideoAdvancedWidget::lutChanged);
-        QVERIFY(!isBlueish(yellowBarPixel(surface)));
+        QTRY_VERIFY_WITH_TIMEOUT(isYellowish(yellowBarPixel(surface)), 3000);
 
         // Quotes, commas and colons in the LUT's name reach the engine only as our cache file.
         page.setLutPath(writeTestFile(dir_.filePath(QStringLiteral("it's, a:lut.cube")), kLargeInvertingLut));
@@ -123,6 +226,30 @@
         page.findChild<QCheckBox *>()->setChecked(true);
         QVERIFY(page.statusText().startsWith(QStringLiteral("오류")));
         QVERIFY(!page.findChild<QCheckBox *>()->isChecked() && shaderList(surface.core()).isEmpty());
+    }
+
+    // A table that changes nothing leaves the bar yellow, and the LUT chosen after it is drawn with
+    // its own table, not with the earlier one.
+    void lutChosenLaterIsTheOneDrawn()
+    {
+        MpvWidget surface;
+        QVERIFY(startPlaying(surface, kClip));
+        VideoAdvancedWidget page(surface.core());
+        auto *lutBox = page.findChild<QCheckBox *>();
+
+        const QByteArray neutral = cubeText("LUT_3D_SIZE 17\n", 17, [](const Colour &in) { return in; });
+        page.setLutPath(writeTestFile(dir_.filePath(QStringLiteral("neutral.cube")), neutral));
+        lutBox->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(page.statusText().startsWith(QStringLiteral("3D LUT 적용됨")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isYellowish(yellowBarPixel(surface)), 3000);
+        lutBox->setChecked(false);
+        QTRY_VERIFY(shaderList(surface.core()).isEmpty());
+
+        page.setLutPath(writeTestFile(dir_.filePath(QStringLiteral("inverting.cube")), kInvertingLut));
+        lutBox->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(page.statusText().startsWith(QStringLiteral("3D LUT 적용됨")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isBlueish(yellowBarPixel(surface)), 3000);
+        lutBox->setChecked(false);
     }
 
     // Features share the engine's shader list in a fixed order, and a shader the GPU cannot
@@ -150,11 +277,7 @@
         QVERIFY(core->shaders(ShaderSlot::Upscaling).isEmpty());
         const double before = core->position();
         QTRY_VERIFY_WITH_TIMEOUT(core->position() > before + 0.5, 5000);
-        const auto yellow = [&surface] {
-            const QRgb pixel = yellowBarPixel(surface);
-            return qRed(pixel) > 160 && qGreen(pixel) > 160 && qBlue(pixel) < 110;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(yellow(), 3000); // drawn again, and drawn right
+        QTRY_VERIFY_WITH_TIMEOUT(isYellowish(yellowBarPixel(surface)), 3000); // drawn again, and drawn right
         QCOMPARE(failed.size(), 1);
     }
 
